When a check in the signal test fails between starting strace and waiting for it, the test returns at once. strace and the batch program it holds then keep running, and strace is never reaped. If the batch program does not stop on the signal, the test waits for it forever instead of failing.

A failed check should leave none of that run's processes behind, and a run that outlives its signal should become a reported failure within a bounded time. The existing checks on exit status, temporaries and messages must stay as they are.

The signal test starts strace with `posix_spawn`, looks up the batch program's pid with `traced_program`, sends that pid a signal, and only then calls `waitpid` on `tracer`. The single `waitpid` near the end is the only thing that ends the story of the child process. Everything between the spawn and that call assumes that no check fails.

That assumption is wrong exactly when the test is useful. `ASSERT_GT(batch, 0)`, the two assertions on `a-quASC.grd` and `temporaries()`, and the assertion on `::kill` all return from the test body on failure. No path out of those returns kills or waits for strace. The batch program goes on working in a scratch folder that the fixture is about to delete, and it can disturb whatever runs next on the machine.

The second weakness is the wait itself. `::waitpid(tracer, &status, 0)` blocks with no limit. A batch program that hangs while handling the signal is one of the faults this test ought to catch, yet it would show up as a test run that never finishes, without the contents of `.stderr` that the later checks print.

Both problems are about who owns the child, so I want one small object that owns it from the moment the spawn succeeds. A destructor covers every early return, including ones that somebody adds later, whereas cleanup code before each assertion would have to be repeated and would be easy to forget. The object is local to the loop body, so it is destroyed before the next case starts and before the fixture removes its folder.

Killing only `tracer` is not enough. When strace dies from SIGKILL, the program it traces is normally detached and carries on, so the batch program has to die as well. Its pid is not always known: if `traced_program` returns 0, there is nothing to aim at. I therefore start strace in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group's number equal to `tracer`. The program that strace forks inherits that group, so `::kill(-tracer_, SIGKILL)` reaches both without any search through process listings. The price is that a Ctrl-C at the terminal no longer reaches this run directly, which I accept for a short-lived test child. The test's own signal is still sent to `batch` alone, so what the test exercises does not change.

For the wait I poll `waitpid` with `WNOHANG` every 5 ms until a deadline and return the status as an optional. An alarm or a helper thread would also bound the wait, but this test is about signals, and I would rather not add another one to the test process. I choose 60 seconds because the limit is only there to catch a hang: it should be far longer than a loaded machine needs for a normal stop. A run that ends sooner is noticed within about one polling step.

Take a start where `traced_program` finds nothing and `batch` is 0. Today `ASSERT_GT(batch, 0)` fails, the function returns, and `waitpid` is never reached, so strace stays behind. With the owner in place the same assertion fails with the same message, but the destructor then kills the group and reaps strace. Now take a SIGTERM that the batch program never acts on. Today the test sits in `waitpid` for as long as the program does. With the limit, `wait_for(60s)` gives an empty optional, the new assertion fails and prints the captured standard error, and the group is killed on the way out.

The good case must come out the same. For SIGTERM, which is 15, the expected exit status is 128 + 15 = 143, and the status that `waitpid` delivers is unpacked with the same `WIFEXITED` and `WEXITSTATUS` macros as before. Once the status has been collected, the object remembers that the run has ended and its destructor does nothing. That matters because the kernel may reuse a reaped pid, and a late kill could then hit an unrelated process group.

There are a few details to get right. The destructor's blocking `waitpid` should be retried on `EINTR`, which needs `<cerrno>`, and the optional needs `<optional>`. The spawn's result should be stored first, so that the file actions and the new attributes are destroyed even when the spawn fails. The owner must be created only after the spawn is known to have succeeded, because with `tracer` still 0 the kill would go to the test's own process group.

I see no sensible separate test for this, since it would need a check that fails on purpose. The three signal cases already cover the normal path through the new wait. The failure path can be tried by hand, by making one of the assertions false for a moment and looking for a leftover strace afterwards.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,6 +272,41 @@
   return 0;
 }
 
+// A started strace, the leader of a process group of its own, and the
+// program it traces: both killed, and strace reaped, when the test leaves
+// before the run has ended, as a failed ASSERT does.
+class TracedRun {
+ public:
+  explicit TracedRun(pid_t tracer) : tracer_(tracer) {}
+  TracedRun(const TracedRun&) = delete;
+  TracedRun& operator=(const TracedRun&) = delete;
+  ~TracedRun() {
+    if (ended_) return;
+    // The whole group: a traced program outlives a strace that is killed.
+    ::kill(-tracer_, SIGKILL);
+    while (::waitpid(tracer_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The wait status of strace, or nothing when it still runs after `limit`.
+  std::optional<int> wait_for(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      int status = 0;
+      if (::waitpid(tracer_, &status, WNOHANG) == tracer_) {
+        ended_ = true;
+        return status;
+      }
+      std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+
+ private:
+  pid_t tracer_;
+  bool ended_ = false;  // reaped: its pid may be another process's by now
+};
+
 // A real SIGINT, SIGTERM or SIGHUP to a run at -j 1 and -j 4, whose writes
 // strace holds for a while: every temporary removed, the outputs already in
 // place kept, one line saying what was done, and 128 + the signal's number.
@@ -320,9 +357,16 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t tracer = 0;
-    ASSERT_EQ(::posix_spawn(&tracer, STRACE, &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error = ::posix_spawn(&tracer, STRACE, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
+    TracedRun run(tracer);
     const pid_t batch = traced_program(tracer);
     ASSERT_GT(batch, 0);
 
@@ -335,11 +379,11 @@
     ASSERT_TRUE(folder.exists("a-quASC.grd"));
     ASSERT_FALSE(temporaries().empty());
     ASSERT_EQ(::kill(batch, test.signal), 0) << std::strerror(errno);
-    int status = 0;
-    ::waitpid(tracer, &status, 0);
+    const std::optional<int> status = run.wait_for(60s);
     const std::string err = folder.read(".stderr");
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + test.signal) << err;
+    ASSERT_TRUE(status.has_value()) << "still running long after the signal\n" << err;
+    ASSERT_TRUE(WIFEXITED(*status)) << err;
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + test.signal) << err;
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
     EXPECT_EQ(folder.read("a-quASC.grd"), quick);
     EXPECT_NE(err.find(std::string("grid2asc-batch: stopped by ") + test.signal_name + ": 1 converted, "),
